`vardo mail` cannot give the sender or a recipient a shown name, so receivers see bare addresses even though the mail library supports names. Please accept `NAME <ADDR>` as well as a plain address for `--from`, `--to` and `--cc`. Quotes around the name should not reach the receiver twice, and `<ADDR>` without a name should mean just the address. Plain addresses must keep working, and the usage text should mention the new form.

The command hands the words given to `--from`, `--to` and `--cc` to `CSISMTPMail` as addresses, and it passes an empty `SWCharString()` in each place where the class takes a shown name for one of them. The class is documented to write `"Shown Name" <address>` in the headers when it gets a name, so the gap is only in how the tool reads its arguments. If someone passes `Help Desk <a@b>` today, the whole text becomes the address and the name stays empty. The server then probably refuses it, because a name and a second pair of angle brackets do not belong in the envelope address.

I prefer reading the usual `NAME <ADDR>` notation to adding separate name options. `--to` and `--cc` are repeatable, so a separate option would have to be matched to the right recipient by its position. With the combined form, each name stays beside its address, and the set of options does not change. The colon notation of `--attach` is no better, since it would give colons in these arguments a new meaning.

A small `parseMailbox` beside the usage text does the splitting. It looks for the last `<` and requires the text to end in `>`. Anything else is returned whole as the address with an empty name, so `a@b` still gives address `a@b` and no name. `Help Desk <a@b>` now gives address `a@b` and name `Help Desk`. I strip the blanks around the name and one pair of enclosing quotes, because the library adds its own quotes: `"Desk, Help" <a@b>` gives the name `Desk, Help`. Backslashes inside the quotes are kept as they stand, since I do not want a full address parser here.

Two edge cases need a decision. `<a@b>` has no name, so it becomes the plain address `a@b` instead of being passed on with its brackets. Empty brackets, as in `Help Desk <>`, contain no address. Splitting that text would turn it into an empty sender or recipient, so I leave it whole, exactly as it is passed today. An empty argument is also safe, because the search for `<` fails before the last character is looked at. Control characters in a name need no check here, since `SendSMTPMessage` is documented to refuse them with `invalidAddress` before anything is sent.

The usage text and the comment at the top of the file both have to describe the new form. A test against a local SMTP listener should pin down that the envelope carries only `a@b`, while the From, To and Cc headers carry the name in a single pair of quotes. It should also cover a plain address, `<a@b>` and the quoted name with a comma. How the library writes names outside 7-bit text still has to be checked, because its description of the address headers does not mention an encoding.

@@ -3,6 +3,7 @@
 //                          an IPv6 address is written in brackets: [::1]:25
 //   --from ADDR            sender
 //   --to ADDR, --cc ADDR   recipients (repeatable; at least one --to)
+//                          each ADDR may carry a shown name: "NAME <ADDR>"
 //   --subject TEXT         subject (non-ASCII text is sent as UTF-8 encoded words)
 //   --attach FILE[:NAME[:TYPE]]   attachment, shown name, content type (repeatable)
 //   --user NAME --password-file FILE   authenticate; the password is the file's first line
@@ -33,7 +34,31 @@
     "usage: vardo mail --server HOST[:PORT] --from ADDR --to ADDR [--to ...] [--cc ADDR ...]\n"
     "                  --subject TEXT [--attach FILE[:NAME[:TYPE]] ...]\n"
     "                  [--user NAME --password-file FILE] [--auth login|plain]\n"
+    "  ADDR is a plain address or \"NAME <ADDR>\", NAME being shown to the receiver.\n"
     "  The message text is read from standard input.\n";
+
+struct Mailbox {
+    std::string address, name;
+};
+
+// ADDR or NAME <ADDR>. Quotes around NAME are dropped (the library writes its own); text
+// of any other form, also with nothing between the brackets, is the address as it stands.
+Mailbox parseMailbox(const std::string& mailArg)
+{
+    Mailbox m;
+    size_t open = mailArg.rfind('<');
+    if (open == std::string::npos || mailArg.back() != '>' || open + 2 == mailArg.size()) {
+        m.address = mailArg;
+        return m;
+    }
+    m.address = mailArg.substr(open + 1, mailArg.size() - open - 2);
+    m.name = mailArg.substr(0, open);
+    m.name.erase(m.name.find_last_not_of(' ') + 1);
+    m.name.erase(0, m.name.find_first_not_of(' '));
+    if (m.name.size() >= 2 && m.name.front() == '"' && m.name.back() == '"')
+        m.name = m.name.substr(1, m.name.size() - 2);
+    return m;
+}
 
 struct Attachment {
     std::string file, name, type;
@@ -110,11 +135,16 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
             text.append(buffer, n);
 
-        CSISMTPMail mail(argToText(from), host, (unsigned short)port, SWCharString());
-        for (const std::string& t : to)
-            mail.AddToAddress(argToText(t), SWCharString());
-        for (const std::string& c : cc)
-            mail.AddCCAddress(argToText(c), SWCharString());
+        const Mailbox sender = parseMailbox(from);
+        CSISMTPMail mail(argToText(sender.address), host, (unsigned short)port, argToText(sender.name));
+        for (const std::string& t : to) {
+            const Mailbox m = parseMailbox(t);
+            mail.AddToAddress(argToText(m.address), argToText(m.name));
+        }
+        for (const std::string& c : cc) {
+            const Mailbox m = parseMailbox(c);
+            mail.AddCCAddress(argToText(m.address), argToText(m.name));
+        }
         for (const Attachment& a : attachments)
             mail.AddAttachment(argToText(a.file), argToText(a.name), argToText(a.type));
         mail.SetSubject(argToText(subject));
